The permission tests decide whether to skip by making a probe file read-only and trying to open it for writing. If the probe cannot be made read-only, the open succeeds and the case is skipped with a message that blames root. An ordinary user on a file system that refuses or ignores modes therefore sees skips with a wrong explanation, and the refusals go unchecked. A probe that cannot be written, or does not become read-only, should fail the case that relies on it and say why. Root should still get the present skip and message.

`ModosSinEfecto` answers one question, whether this user can open a read-only file for writing, but its answer is only meaningful if the probe really is read-only. The present code calls `QFile::setPermissions(prueba, QFile::ReadOwner)` and drops the result. It then opens the file with `WriteOnly | Append` and returns whether that worked. A failed mode change is therefore indistinguishable from root.

Take an ordinary user whose probe is created with mode 0644 in a folder where the mode change is refused. Under the present lines the file stays 0644, the open succeeds, `abierto` is true, and the caller skips with "file modes do not bind this user (root): run through CTest". The user is not root and may well be running through CTest already. With the new lines `cambiado` is false, so the case fails with "the probe cannot be made read-only: " followed by the error string from `QFile`. For a normal probe nothing changes: it becomes 0400, an ordinary user's open is refused and the case runs, while root's open succeeds and the case is skipped as before.

Checking the return value alone is not enough, because some file systems accept a mode change and then ignore it. So I also read the mode back and compare it with `Permisos(0400)`, using the helpers the test cases already use for data files. That failure names the folder, since the folder's file system is the likely thing to look at. I keep the two checks separate because a refused call has a system error to quote and an ignored one has none.

Writing the probe needs care as well. `EscribirBytes` is a void helper that uses `QVERIFY`, so when it fails it records the failure but returns only from itself. The present probe carries on regardless, and the case can go on to print a skip beside that failure. I stop the probe there by asking `QTest::currentTestFailed()`. No further message is needed, because the failed `QVERIFY` has already reported the problem.

The shape of the helper has to change because `QVERIFY2` returns without a value and cannot be used in a function that returns bool. I make the probe a void function, `ProbarModos`, that gives its answer through a reference. The caller must then check for a failure, return if there is one, and otherwise decide whether to skip. Repeating that in four test functions would invite someone to forget the middle step, and a plain function cannot return from its caller. A macro can, which is how `QVERIFY` and `QSKIP` themselves work, so `SALTAR_SIN_MODOS` holds the sequence and the single copy of the skip text.

I considered probing once per case in `init` and keeping the answer in a member. That would make every case depend on the probe, including the writable rows of `modos`, which today never ask the question. Those rows should keep running for root, and they should not fail because of a probe they do not use. So `modos` still asks only when `escribible` is false, and the other three functions ask at their start, as now.

One detail is the order of evaluation. Passing the `setPermissions` call and `errorString()` to the same `QVERIFY2` could read the error text before the call that sets it, since the order of function arguments is unspecified. Storing the result in `cambiado` first avoids that. The existing clean-up, which gives back the write permission and removes the probe, stays after the open. When a check fails earlier the probe is left in the case's own folder, which is probably temporary and discarded with it.

No new test function is needed, because the change concerns the precondition of the existing ones, and forcing a mode change to fail would need a special file system. What should hold is that an ordinary user on a normal file system runs the same cases with the same checks, and that root still sees the same skip text. A quick manual check on a mount that ignores modes would be worthwhile to confirm that the read-back failure appears there.

@@ -15,21 +15,42 @@
 
 namespace {
 
-// True when this user can open a read-only file for writing (root).
-bool ModosSinEfecto(const QString &carpeta)
+// Sets `sinEfecto` to whether this user can open a read-only file for
+// writing (root). A probe that cannot be written, or that does not become
+// read-only, says nothing about the user: the test case then fails, with
+// the reason.
+void ProbarModos(const QString &carpeta, bool &sinEfecto)
 {
     const QString prueba = carpeta + QStringLiteral("read-only probe");
     EscribirBytes(prueba, "x");
-    QFile::setPermissions(prueba, QFile::ReadOwner);
+    if (QTest::currentTestFailed())
+        return;
     QFile f(prueba);
-    const bool abierto = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    const bool cambiado = f.setPermissions(QFile::ReadOwner);
+    QVERIFY2(cambiado,
+             qPrintable(QStringLiteral("the probe cannot be made read-only: ") + f.errorString()));
+    QVERIFY2(Modo(prueba) == Permisos(0400),
+             qPrintable(QStringLiteral("read-only modes are not kept in ") + carpeta));
+    sinEfecto = f.open(QIODevice::WriteOnly | QIODevice::Append);
     f.close();
     QFile::setPermissions(prueba, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(prueba);
-    return abierto;
 }
 
 } // namespace
+
+// Skips the test case when file modes do not bind this user; ends it,
+// already failed, when the probe could not tell. For the test function
+// itself: it returns from there.
+#define SALTAR_SIN_MODOS(carpeta)                                                    \
+    do {                                                                             \
+        bool sinEfecto = false;                                                      \
+        ProbarModos(carpeta, sinEfecto);                                             \
+        if (QTest::currentTestFailed())                                              \
+            return;                                                                  \
+        if (sinEfecto)                                                               \
+            QSKIP("file modes do not bind this user (root): run through CTest");     \
+    } while (false)
 
 class PruebaPermisos : public QObject
 {
@@ -66,8 +87,8 @@
         QFETCH(int, modo);
         QFETCH(bool, enlace);
         const bool escribible = modo & 0200;
-        if (!escribible && ModosSinEfecto(m_p))
-            QSKIP("file modes do not bind this user (root): run through CTest");
+        if (!escribible)
+            SALTAR_SIN_MODOS(m_p);
 
         QString real = m_p + archivo;
         if (enlace) {
@@ -91,8 +112,7 @@
     // is not touched either.
     void dosArchivosSegundoSoloLectura()
     {
-        if (ModosSinEfecto(m_p))
-            QSKIP("file modes do not bind this user (root): run through CTest");
+        SALTAR_SIN_MODOS(m_p);
         const QByteArray sye = QByteArray("' Cat\xe1logo\r\n") + Bytes(LineasBase("Kelvan.sye").mid(1));
         EscribirBytes(m_p + QStringLiteral("Kelvan.sye"), sye);
         const QByteArray rom = LeerBytes(m_p + QStringLiteral("Kelvan.rom"));
@@ -110,8 +130,7 @@
     // ("Permission denied"), not the failure of what was tried after it.
     void carpetaSoloLectura()
     {
-        if (ModosSinEfecto(m_p))
-            QSKIP("file modes do not bind this user (root): run through CTest");
+        SALTAR_SIN_MODOS(m_p);
         const QString emu = m_p + QStringLiteral("Kelvan.emu");
         const QByteArray antes = LeerBytes(emu);
         QVERIFY(!QFileInfo::exists(m_p + ArchivoCerrojo));
@@ -145,8 +164,7 @@
     void cerrojoAjeno()
     {
         QFETCH(QString, archivo);
-        if (ModosSinEfecto(m_p))
-            QSKIP("file modes do not bind this user (root): run through CTest");
+        SALTAR_SIN_MODOS(m_p);
         const QString cerrojo = m_p + ArchivoCerrojo;
         EscribirBytes(cerrojo, QByteArray());
         QVERIFY(QFile::setPermissions(cerrojo, Permisos(0444)));
